The tests for the process-wide Vulkan instance check that it is created without the validation layer, but leave most of its life untested. Please cover the rest of what the shell and the back end rely on. A second request returns the same instance, and a request after teardown succeeds. A refused creation returns null, is logged, and does not stop the next request from succeeding. An adopted surface can be read back with its instance until it is cleared, and the instance outlasts it. Tests only; program behaviour stays as it is.

The child process in AMissingValidationLayerIsLoggedAndTheInstanceStillMade obtains an instance, exits with 10 if it is null, checks two log conditions, and ends by asking GetVulkanInstanceAndSurface for the record. Its last line exits with 0 when none is VK_NULL_HANDLE and with 13 otherwise. Apart from the two log conditions, this proves that one creation works and that the record is empty at the end, and nothing more. The gpu/vulkan/Instance.h header promises considerably more: later calls return the same instance, a failed creation is logged and tried again, and a back end made after teardown gets a new instance.

Those promises matter because the instance is shared by the shell and the back end. If a second GetOrCreateVulkanInstance made another instance, the shell's surface would belong to one instance and the device to another. If a failed creation were remembered, a single refusal would leave the process without Vulkan for good. The present lines would accept either mistake, because they look at one successful creation only.

The cheap cases belong in the existing child. Directly after the null check, a second call is compared with instance, and a difference exits with 14. At the end, the check on none becomes an early exit with 13, after which the child asks for an instance again, exits with 15 if it is null, destroys the new one and exits with 0. I do not require the second handle to differ from the first, because an allocator may reuse the address and a correct program would then fail. The null record checked just before already rules out a stale handle being returned from that record.

The refused creation needs a test of its own, because it has to happen before any instance exists. A loader setting that hides the driver would depend on the machine and the loader version. The function table from VulkanFunctions.h is meant for exactly this: tests replace single entries and restore them afterwards. I therefore point CreateInstance at a lambda without captures that returns VK_ERROR_INITIALIZATION_FAILED, and call ResetVulkanFunctions before the second attempt. This relies on the instance code calling through that table, which the header states for the back end and which probably holds here too.

In that test the first call has to give null, otherwise the child exits with 10. The log must contain "vulkan: vkCreateInstance failed", otherwise it exits with 11. I use HasSubstring rather than Has because the header gives the text but neither its level nor whether a result code follows it. Once the table is restored, the next call has to give an instance. An implementation that remembered the null would exit with 12, while the documented behaviour reaches _exit(0).

The surface test makes an instance, adopts it together with a surface through SetVulkanInstanceAndSurface, and reads both back. A real surface would need a window system, which a headless run does not have. The record only has to store the handle, so the address of a local int is enough as a distinct non-null value, and the test passes it to no Vulkan function itself. That cast assumes VkSurfaceKHR is a pointer type, which holds on the 64-bit platform these tests run on. A mismatch in either handle exits with 11.

After ClearVulkanSurface the surface has to read as null, with exit code 12 otherwise, and the instance has to be the same as before, with exit code 13 otherwise. The second check catches a clear that wipes the whole record, which would leave the later teardown with nothing to recognise. The surface is cleared before DestroyVulkanInstance runs, which is the order the header describes, so no made-up handle remains in the record during teardown.

To compare the values: today, a program whose second call returned a different handle still gives end.exitCode 0, because only one handle is requested. With the new check the same program gives 14, and EXPECT_EQ(end.exitCode, 0) reports that number. For a correct program, the missing-layer test still ends with 0, now after a second creation and teardown. The exit codes 10 and 13 keep their meaning in that test, so a failure there reads as it did before.

Both new tests run through RunInChild, so neither the replaced table entry nor the made-up surface can reach a later test in the parent. The comment above the first test says that tests depending on environment variables run in a child, which would no longer be the whole reason, so it now also names tests that make or replace the shared state. The comment at the top of the file lists the subjects covered and gains creation, failure, teardown and the adopted surface.

@@ -1,5 +1,6 @@
-// The process-wide instance: validation requested but not installed, and the
-// callback's levels and count.
+// The process-wide instance: its creation, failure and teardown, the adopted
+// surface, validation requested but not installed, and the callback's levels
+// and count.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/ChildProcess.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks process-wide Vulkan state: the shared instance, the validation callback with its counter,
-// and timestamp queries under the render trace. Tests that depend on environment variables run in
-// a child process, where the variables are set before the first Vulkan call. The child reports
+// and timestamp queries under the render trace. Tests that depend on environment variables, or that
+// make or replace the shared state themselves, run in a child process, where the variables are set
+// before the first Vulkan call and nothing leaks into later tests. The child reports
 // through its exit code, 0 for success and a different number for each failed step, which the
 // parent then compares.
 TEST(VulkanInstanceState, AMissingValidationLayerIsLoggedAndTheInstanceStillMade) {
@@ -20,6 +22,7 @@
     setenv("VK_LAYER_PATH", "/nonexistent", 1);
     VkInstance instance = gpu::GetOrCreateVulkanInstance();
     if (!instance) _exit(10);
+    if (gpu::GetOrCreateVulkanInstance() != instance) _exit(14);
     if (!log.Has("2|vulkan: XBE_VK_DEBUG set but VK_LAYER_KHRONOS_validation is not available")) _exit(11);
     if (log.HasSubstring("validation layer + debug utils enabled")) _exit(12);
     // Destroying the instance must also clear the shared record of it, so the query below has to
@@ -28,7 +31,54 @@
     VkInstance none;
     VkSurfaceKHR noSurface;
     gpu::GetVulkanInstanceAndSurface(none, noSurface);
-    _exit(none == VK_NULL_HANDLE ? 0 : 13);
+    if (none != VK_NULL_HANDLE) _exit(13);
+    // A back end made after the teardown gets an instance again.
+    VkInstance again = gpu::GetOrCreateVulkanInstance();
+    if (!again) _exit(15);
+    gpu::DestroyVulkanInstance(again);
+    _exit(0);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(VulkanInstanceState, AFailedCreationIsLoggedAndTheNextCallTriesAgain) {
+  auto end = shelltest::RunInChild([] {
+    testlog::Capture log;
+    gpu::Vk().CreateInstance = [](const VkInstanceCreateInfo*, const VkAllocationCallbacks*,
+                                  VkInstance*) -> VkResult { return VK_ERROR_INITIALIZATION_FAILED; };
+    if (gpu::GetOrCreateVulkanInstance()) _exit(10);
+    if (!log.HasSubstring("vulkan: vkCreateInstance failed")) _exit(11);
+    // The failure must not be remembered once the driver works.
+    gpu::ResetVulkanFunctions();
+    VkInstance instance = gpu::GetOrCreateVulkanInstance();
+    if (!instance) _exit(12);
+    gpu::DestroyVulkanInstance(instance);
+    _exit(0);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(VulkanInstanceState, AnAdoptedSurfaceIsGivenBackUntilItIsCleared) {
+  auto end = shelltest::RunInChild([] {
+    VkInstance instance = gpu::GetOrCreateVulkanInstance();
+    if (!instance) _exit(10);
+    // The record only stores the handle, so any non-null value can stand for a surface.
+    int marker = 0;
+    VkSurfaceKHR surface = reinterpret_cast<VkSurfaceKHR>(&marker);
+    gpu::SetVulkanInstanceAndSurface(instance, surface);
+    VkInstance gotInstance;
+    VkSurfaceKHR gotSurface;
+    gpu::GetVulkanInstanceAndSurface(gotInstance, gotSurface);
+    if (gotInstance != instance || gotSurface != surface) _exit(11);
+    // Only the surface is forgotten; the instance outlasts it.
+    gpu::ClearVulkanSurface();
+    gpu::GetVulkanInstanceAndSurface(gotInstance, gotSurface);
+    if (gotSurface != VK_NULL_HANDLE) _exit(12);
+    if (gotInstance != instance) _exit(13);
+    gpu::DestroyVulkanInstance(instance);
+    _exit(0);
   });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exitCode, 0);
